While SETUP_ask_members looks for the PARAMs under a root, isUnder turns the read trace off for its own parent reads. It turns the trace back on only if the climb runs to its end. If a parent read raises, the trace stays off after the exception has left the function, and later reads go missing from the journal without any sign. The caller's trace setting should come back however the climb ends. The climb should also stop at the root and read nothing above it. The answers and the untraced walk stay as they are.

isUnder saves dostrel::g_readTraceOn in a local, sets the flag to false, climbs the parent chain, and then writes the saved value back just before returning. The flag is a global that every traced read in the process consults, so during the climb the function has changed something that belongs to its caller. The write that undoes the change is an ordinary statement after the loop, so it runs only when the loop finishes normally.

The loop calls ask_parent on each object, and nothing in its declaration promises that it does not throw. The host reports its errors by raising, so an exception can in principle pass through isUnder. I have not found a specific input that makes ask_parent raise, and I treat this as a gap in the restore logic rather than a failure I can name. The consequence would be awkward, though: whoever catches the exception continues with the trace off, and a test comparing call sequences then sees reads missing far away from the cause.

Take an object A whose parent is G, whose parent is the root R, with the trace on. Normally the flag goes from true to false, the climb finds R, the flag returns to true and the answer is true. If the parent read on G raises instead, the present lines leave the flag at false, because the restoring assignment is skipped. With the restore tied to the scope, the flag is true again by the time a handler runs. If the trace was off to begin with, both versions leave it off, which is why the problem would show only in traced runs.

There is a smaller flaw in the same loop. It sets under inside the body, but the for statement evaluates its increment before it tests the condition again. In the example, the climb therefore reaches R, records the match, and still asks R for its parent before it stops. The result is correct, but that last read serves no purpose, and it is one more call that could raise after the answer is already known. An object whose chain misses the root climbs to a null parent in either form and gets false.

I prefer a small guard class whose constructor saves the flag and clears it, and whose destructor puts the saved value back. C++ runs that destructor on a normal return, on an early return and during stack unwinding, so one piece of code covers all three. It also lets the loop return true as soon as p equals root, with no restore to repeat before each return. Copying is deleted, because a copy would write the saved setting back a second time, at a moment nobody intends.

A try block that restores the flag and rethrows would also work, but it needs the assignment twice and is easy to break when another exit is added. Calling HOST_read_trace_enable is possible too, but the present code works on the flag directly, and I would have to check whether that function does anything more. I also considered holding the guard around the whole loop in SETUP_ask_members. That would save some toggling, but isUnder would then be untraced only if its caller remembered to arrange it, so I keep the guard inside the function that makes the reads.

The guard restores the value it found and does not simply switch the trace on, so a caller that runs untraced stays untraced and nested uses unwind in the right order. The climb still starts at the parent, so a root is not under itself and stays out of its own member list. Nothing else has to change: the function keeps its signature and its answers, and the header that declares g_readTraceOn is already needed by the present lines.

A test can pin the normal path: with the journal and the trace on, collect members below a root with a nested group, then check that the flag is still on and that the walk has left no parent reads in the journal. The same check with the trace off should find it still off. The raising path is harder to cover, because it needs a way to make ask_parent throw, and I know of none in the test surface. For that path I rely on the destructor guarantee.

@@ -30,20 +30,31 @@
     return o && VORN::OM::IsSubClass(o->GetClassId(), PARAM::ClassId) ? static_cast<PARAM*>(o) : nullptr;
 }
 
+// Keeps the host's own reads out of the trace while it lives. The destructor puts the caller's
+// setting back, so the setting also returns when a read raises and the exception leaves the scope.
+class ReadTraceOff {
+public:
+    ReadTraceOff() : m_before(dostrel::g_readTraceOn) { dostrel::g_readTraceOn = false; }
+    ~ReadTraceOff() { dostrel::g_readTraceOn = m_before; }
+    ReadTraceOff(const ReadTraceOff&) = delete;
+    ReadTraceOff& operator=(const ReadTraceOff&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // The host's own walk: not traced.
 bool isUnder(const PARAM* object, const PARAM* root)
 {
-    const bool trace = dostrel::g_readTraceOn;
-    // The climb below would otherwise add its own parent reads to the trace; the caller's setting
-    // is put back before returning.
-    dostrel::g_readTraceOn = false;
-    bool under = false;
+    // The climb below would otherwise add its own parent reads to the trace.
+    const ReadTraceOff untraced;
     // Starting at the parent means that an object is not under itself, which keeps the root out of
     // its own member list.
-    for (const PARAM* p = object->ask_parent(); p && !under; p = p->ask_parent())
-        under = p == root;
-    dostrel::g_readTraceOn = trace;
-    return under;
+    // The climb ends at the root: what is above it is not read.
+    for (const PARAM* p = object->ask_parent(); p; p = p->ask_parent())
+        if (p == root)
+            return true;
+    return false;
 }
 } // namespace
 
